The console tests mostly read back settings and replies, so a command that stores its value but no longer acts on the board could pass. The split, noid and noack switches are checked only as stored flags, and only split is ever switched off. Nothing checks what the board sends after a hangup, or what a typed stop does outside the monitor or under an answer delay. Please have the tests compare the bytes sent in these cases. They should also confirm that rejected switch and pace lines leave settings alone, and that reset-board keeps them.

The console exists so that a person can make the board misbehave on purpose, and the misbehaviour that matters is what arrives on the serial line. The switch test types four "on" lines and then reads `splitReports`, `noBreakReports`, `noIdentification` and `noAcknowledge` back from `board.config().faults`. That proves the word reached the flag. It does not prove that the flag does anything afterwards.

The off side is thinner still. Only "split off" is typed, and after it only `splitReports` is looked at. If "split off" cleared all four flags, or if "noack off" did nothing, the present test would pass. The "maybe" line is checked for its usage reply, but the flags are not read again after it, so a line that complains and still changes something would go unnoticed.

I sharpen that test where it stands. The flags go off one after another, and after each step the ones that should still be on are checked. I leave `noAcknowledge` on while the four "maybe" lines are typed, because then the test has one flag that must stay true and three that must stay false. With everything already off, a bad line that wrongly cleared a flag could not be told from one that did nothing.

For the effects I want the tests to read bytes at several times. The fixture holds `now` at 2'000 and `type` passes it to every command, which is fine while a test calls `takeOutput` once at its end. `BoardModel` requires that time never goes back, so a command typed at 2'000 after output was taken at 100'000 would break that rule. A small helper, `sentBy`, sets `now` to the time asked about and takes the output there. I prefer this to assigning `now` by hand in each test, where it is easy to forget. The comment at the top says that sent bytes show up when `takeOutput` is asked about a later time, so it has to mention the helper as well.

The split switch is the clearest example. With "split on" followed by "stop C", the present test would only see `splitReports` equal to true. The new test sees 'C', 0 at 12'000 and the other two zero bytes at 100'000. The numbers leave room: a byte takes about 260 microseconds at the default 38400 baud and the reply latency is 100, so the first half is out well before 12'000, while `splitDelayUs` is 30'000 and holds the second half back beyond it. After "split off" the same command gives all four bytes by 112'000, which is 12 ms after it was typed.

For noid and noack the effect lies in the bootstrap, so the board has to boot again. `resetToBootstrap` is documented to keep the configuration, which means that a switch typed beforehand applies to the next boot. Each round types "reset-board", feeds `bootToImage()` and reads what comes back. With no faults that is D5h and 01h, the identification and acknowledge bytes. With "noack on" it is D5h alone, and with "noid on" added it is nothing. Switching both off brings the two bytes back.

I do not boot with noid alone and expect just the acknowledge byte. The flag is described as leaving the zero byte unanswered, and whether the loader then carries on is a separate question that I would have to check first. Adding noid on top of noack avoids it: the D5h present in the round before is gone in this one, and that is the effect in question.

The nobreak switch stays at the level of its flag. Its effect only appears when the PC sets a breakpoint, which needs the monitor's own command bytes rather than a typed console line. Tests of the monitor are probably the better home for that.

The stop commands have a similar hole. The existing report test types "stop C" in the monitor, and `stopWith` also takes other letters. I add A, I and M in one sequence and compare the whole string, so a letter swapped or dropped shows at once. The program starts at 0, so the address bytes are zero whatever their order, and the test makes no claim about that order.

Outside the monitor, `stopWith` and `resetProgram` are documented to return false, and the first is documented to send nothing. After "reset-board" the board waits for the zero byte, so typing "stop C", "reset" and "nmi" there should produce no bytes and leave the phase at `WaitingForZero`. This matters because a stray report during the bootstrap would look to the PC like an identification byte. I check only bytes and phase, since the wording of the replies in that state is not something I want to fix here.

The delay test reads `answerDelayUs` and the reply texts. The setting is meant for answers to commands from the PC, and a stop typed on the console is not one. With "delay 400" in force, "stop C" typed at 2'000 should have its four bytes out by 100'000; if the delay applied, they could not start before 402'000. I also add the upper limit: 60001 is already refused, and 60000 should be taken and stored as 60'000'000 microseconds, so that the bound is held from both sides.

The pace test ends by checking that "clock 0" gets a usage reply, with no look at the settings afterwards. I widen this to "clock fast", "rate -3" and "rate fast", then read the pace and `stepsPerSecond` again. They should still be `Rate` and 50, the values left by "rate 50". "clock 0" stays in the loop, so the present check is kept.

After a hangup the current test sees that `hungUp()` is true and no more. I add a test that types "hangup" and then "stop C", and expects no output by 100'000. Then "reset-board" must revive the line, and the zero byte must again be answered with D5h. The second half matters as much as the first, because a line that stays dead forever would satisfy the silence check on its own.

Finally, "reset-board" promises to start everything afresh except the configuration, and the noack rounds already rely on that for the faults. A short test sets a rate, a delay and the split fault, resets, and reads all of them back. Every expectation here follows from documented behaviour of the board, and all times move forward within each test, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * non-empty error. The console tests first boot a board into its monitor, then pass each line
  * through applyConsoleCommand and look for its effect in the reply text, in the board's settings
  * or in the bytes the board sends. The fixture's time stands still between commands, so sent bytes
- * show up once takeOutput is asked about a later time.
+ * show up once takeOutput is asked about a later time, or once sentBy moves the fixture's time on.
  */
 #include "board_console.h"
 #include "board_options.h"
@@ -111,10 +111,38 @@
         board.takeOutput(1'000);
     }
     ConsoleResult type(const std::string& line) { return applyConsoleCommand(line, board, now); }
+    // What the board has put on the line by a later time. The fixture's time moves on to it, so
+    // that commands typed afterwards do not take the board back in time.
+    Bytes sentBy(std::int64_t timeUs)
+    {
+        now = timeUs;
+        return board.takeOutput(now);
+    }
 
     BoardModel board;
     std::int64_t now = 2'000;
 };
+
+TEST_F(ConsoleFixture, StopSendsTheLetterItIsGiven)
+{
+    // A stopped program can be stopped again, so one board sends all three reports.
+    type("stop A");
+    type("stop I");
+    type("stop M");
+    EXPECT_THAT(sentBy(100'000), BytesAre(Bytes{'A', 0, 0, 0, 'I', 0, 0, 0, 'M', 0, 0, 0}));
+}
+
+// Before the monitor runs, a report would look to the PC like an answer of the bootstrap.
+TEST_F(ConsoleFixture, StopsOutsideTheMonitorSendNothing)
+{
+    type("reset-board");
+    ASSERT_EQ(board.phase(), BoardPhase::WaitingForZero);
+    type("stop C");
+    type("reset");
+    type("nmi");
+    EXPECT_THAT(sentBy(100'000), testing::IsEmpty());
+    EXPECT_EQ(board.phase(), BoardPhase::WaitingForZero);
+}
 
 TEST_F(ConsoleFixture, StopAndResetCommandsSendTheirReports)
 {
@@ -141,7 +169,51 @@
     EXPECT_TRUE(f.splitReports && f.noBreakReports && f.noIdentification && f.noAcknowledge);
     type("split off");
     EXPECT_FALSE(f.splitReports);
-    EXPECT_THAT(type("split maybe").reply, testing::HasSubstr("usage"));
+    EXPECT_TRUE(f.noBreakReports && f.noIdentification && f.noAcknowledge);
+    type("nobreak off");
+    EXPECT_FALSE(f.noBreakReports);
+    EXPECT_TRUE(f.noIdentification && f.noAcknowledge);
+    type("noid off");
+    EXPECT_FALSE(f.noIdentification);
+    // noack is still on here, so a bad line that set or cleared a fault would show either way.
+    for (const char* bad : {"split maybe", "nobreak maybe", "noid maybe", "noack maybe"})
+        EXPECT_THAT(type(bad).reply, testing::HasSubstr("usage")) << bad;
+    EXPECT_TRUE(f.noAcknowledge) << "a bad line changes nothing";
+    EXPECT_FALSE(f.splitReports || f.noBreakReports || f.noIdentification);
+    type("noack off");
+    EXPECT_FALSE(f.noAcknowledge);
+}
+
+TEST_F(ConsoleFixture, SplitSendsAReportInTwoHalves)
+{
+    type("split on");
+    type("stop C");
+    // The second half waits for splitDelayUs, 30 ms. The first is out 10 ms after the command,
+    // as a byte takes about 260 us on the line.
+    EXPECT_THAT(sentBy(12'000), BytesAre(Bytes{'C', 0}));
+    EXPECT_THAT(sentBy(100'000), BytesAre(Bytes{0, 0}));
+    type("split off");
+    type("stop C");
+    EXPECT_THAT(sentBy(112'000), BytesAre(Bytes{'C', 0, 0, 0}));
+}
+
+TEST_F(ConsoleFixture, NoidAndNoackSilenceTheBootstrap)
+{
+    // Boots the board again and gives what it has answered by timeUs. The faults are settings, so
+    // they outlast the reset.
+    const auto bootAnswers = [this](std::int64_t timeUs) {
+        type("reset-board");
+        board.receive(bootToImage(), now);
+        return sentBy(timeUs);
+    };
+    EXPECT_THAT(bootAnswers(100'000), BytesAre(Bytes{0xD5, 0x01}));
+    type("noack on");
+    EXPECT_THAT(bootAnswers(200'000), BytesAre(Bytes{0xD5}));
+    type("noid on");
+    EXPECT_THAT(bootAnswers(300'000), testing::IsEmpty());
+    type("noid off");
+    type("noack off");
+    EXPECT_THAT(bootAnswers(400'000), BytesAre(Bytes{0xD5, 0x01}));
 }
 
 // The image is A5h 5Ah at 0: the console shows what the core and memory hold.
@@ -211,7 +283,10 @@
     type("rate 50");
     EXPECT_EQ(board.config().pace, BoardPace::Rate);
     EXPECT_THAT(type("status").reply, testing::HasSubstr("50 instructions a second"));
-    EXPECT_THAT(type("clock 0").reply, testing::HasSubstr("usage"));
+    for (const char* bad : {"clock 0", "clock fast", "rate -3", "rate fast"})
+        EXPECT_THAT(type(bad).reply, testing::HasSubstr("usage")) << bad;
+    EXPECT_EQ(board.config().pace, BoardPace::Rate) << "a bad line changes nothing";
+    EXPECT_EQ(board.config().stepsPerSecond, 50u);
 }
 
 TEST_F(ConsoleFixture, DelayMakesTheMonitorAnswerSlowly)
@@ -222,6 +297,11 @@
     for (const char* bad : {"delay", "delay -1", "delay 60001", "delay 1.5", "delay 3 4"})
         EXPECT_THAT(type(bad).reply, testing::HasSubstr("usage: delay MS")) << bad;
     EXPECT_EQ(board.config().answerDelayUs, 400'000) << "a bad line changes nothing";
+    // A stop typed here answers no command from the PC, so it does not wait the 400 ms.
+    type("stop C");
+    EXPECT_THAT(sentBy(100'000), BytesAre(Bytes{'C', 0, 0, 0}));
+    type("delay 60000");
+    EXPECT_EQ(board.config().answerDelayUs, 60'000'000) << "the longest delay taken";
     EXPECT_EQ(type("delay 0").reply, "the monitor answers at once");
     EXPECT_EQ(board.config().answerDelayUs, 0);
 }
@@ -249,4 +329,29 @@
     EXPECT_EQ(board.phase(), BoardPhase::WaitingForZero);
 }
 
+TEST_F(ConsoleFixture, HangUpSilencesTheLineUntilTheBoardIsReset)
+{
+    type("hangup");
+    type("stop C");
+    EXPECT_THAT(sentBy(100'000), testing::IsEmpty());
+    // The reset brings the line back: the zero byte gets the identification byte again.
+    type("reset-board");
+    EXPECT_FALSE(board.hungUp());
+    board.receive(Bytes{0x00}, now);
+    EXPECT_THAT(sentBy(200'000), BytesAre(Bytes{0xD5}));
+}
+
+TEST_F(ConsoleFixture, ResetBoardKeepsTheSettings)
+{
+    type("rate 50");
+    type("delay 400");
+    type("split on");
+    type("reset-board");
+    ASSERT_EQ(board.phase(), BoardPhase::WaitingForZero);
+    EXPECT_EQ(board.config().pace, BoardPace::Rate);
+    EXPECT_EQ(board.config().stepsPerSecond, 50u);
+    EXPECT_EQ(board.config().answerDelayUs, 400'000);
+    EXPECT_TRUE(board.config().faults.splitReports);
+}
+
 } // namespace
